Saving into a network folder is unreliable. Where the file system's rename accepts no flags, as on NFS, a save that needs a named temporary file fails outright with "invalid argument". A save that creates a new file there is told the swap is unsupported, even if the file could still be put in place without overwriting one that has just appeared. A watched flush can also report success after the server refused part of the data. Saves should work in such folders, keep a file that appears meanwhile where the system allows it, and report refused data.

Three places on the path of a save assume a local disk. `CreateNamedTemp` needs `renameat2` with `RENAME_NOREPLACE`, `SwapInto` needs the same flag to put a new file in place, and `FlushFileWatched` ignores what `sync_file_range` returns. On ext4 or tmpfs none of this normally shows. On a network mount each of them can go wrong, and together they make saving there unreliable.

The first problem is the worst in practice. `CreateNamedTemp` exists for file systems that have no file without a name, and NFS is the typical one. It opens a file under `first`, learns its inode, and renames it to `named`, which carries that inode. NFS refuses any rename flag with `EINVAL`. The present branch unlinks `first`, restores `errno` and returns -1, so the fallback fails on a file system it is meant to serve.

Take a target `/mnt/logs/mjscore.txt` on such a mount. Today the open of `first` succeeds, `renameat2` gives `EINVAL`, and the function returns -1 without ever trying another way. With the new code the same `EINVAL` leads to an `lstat` of `named`, which gives `ENOENT`, and then to a plain `rename`, which NFS does support. The function goes on to set `*temp` to `named` and returns the descriptor.

A look followed by a rename is not atomic, so I have to justify it here. Both names come from `SaveFileName`, which puts a random part into each of them, so another program taking exactly that name between the two calls is not a practical concern. If the look does find a file, the helper sets `EEXIST`, and the existing loop unlinks `first` and tries a fresh name, as it does today when `renameat2` reports the name taken.

I considered `link` followed by `unlink` for this rename as well, because that never replaces a file. However, the descriptor is still open at this point, and an NFS client that unlinks a name of an open file keeps it under a hidden name until the file is closed. That would leave an extra entry in the user's folder for the length of the save. The plain rename has no such side effect.

The target of a save is a different matter, because its name is fixed and other programs write to it. When nothing stands there, `SwapInto` currently tries `RENAME_NOREPLACE` and returns `kUnsupported` on `EINVAL`. By contract the caller then uses `ReplaceWith`, which renames over whatever is there. If the mahjong client creates its log between those two steps, the log is overwritten. A look before the rename would only narrow that gap, so here I do want `link`, which fails with `EEXIST` if the name is taken.

So the helper for the target first tries the flagged rename and, only when the flag is not known, links `temp` to `target` and unlinks `temp`. `SwapInto` requires a closed temporary file, so the hidden-name effect should matter little here. If the `unlink` fails, I still count the step as done: the complete file stands at the target, and the spare name is a leftover. Removing the target again would be riskier, since another program may already have opened it.

A failing `link` needs care in two respects. If it fails with anything but `EEXIST`, I put back the reason the rename gave, so `SwapInto` still returns `kUnsupported` and the caller gets the plain replace it gets today. That matters for file systems with neither rename flags nor hard links, whose refusals of `link` vary. On those, a file appearing meanwhile can still be overwritten, which is why the request speaks only of what the system allows.

The other respect is a lost reply. A network client may send the link request twice, and the second answer is then `EEXIST` although the first request made the link. Without a check, `SwapInto` would call itself again with two names of one file, and exchanging those does nothing and reports success, so the result would be `kSwapped` with the new file passed off as the old log. Comparing the two stamps through `KindOf` and `FileStamp::SameFile` settles it: if both names have one identity, the link was made.

`SwapInto` also returns `kUnsupported` as soon as the exchange gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, before knowing whether a target exists. On Linux file systems a missing target usually gives `ENOENT` first, but a kernel without `renameat2` answers at once. With `may_create` false and no target, the contract promises `kGone`, not an answer that leads to a replace. An `lstat` after an unsupported exchange decides this: a standing target still gives `kUnsupported`, and `ENOENT` falls through to the existing handling of a missing target.

The flush problem is quieter but can lose data. A network file system often accepts writes into the page cache and refuses them only when they reach the server, for example over a quota. `sync_file_range` with the wait flags returns such an error and at the same time clears it for that descriptor. The loop drops the return value, and the later `fsync` may then find no error left to report, so the function returns `kDone`.

For a file of 20 MiB, the loop waits at offsets 0, 8 and 16 MiB. Suppose the wait at 8 MiB returns -1 with `EDQUOT`. Today the loop goes on, the third wait succeeds, `fsync` can return 0 and the save puts an incomplete file in place of the log. With the check, the second wait ends the function with `kFailed` and `EDQUOT` still in `errno`, which is where the save's call layer looks for its reason.

Not every failure of `sync_file_range` means lost data. A system that does not know the call gives `ENOSYS` or `EINVAL`, and an interrupted one gives `EINTR`. In those cases the loop should go on, because `fsync` still does the whole job and has the error to report. The opening call with only `SYNC_FILE_RANGE_WRITE` starts the write-back without waiting and so clears nothing, and I leave it alone. The test for an unknown request is the same one the renames need, so one small function serves both.

On a local disk the renames succeed at the first call, so their fallbacks are not entered there. A test needs a file system or a system call filter that answers flagged renames with `EINVAL`. It should pin down that a named temporary file is still made, that a missing target gives `kNew` with `temp` gone, that a file created just before the link survives, and that `may_create` false gives `kGone`. For the flush, an injected error from one wait must give `kFailed` with that reason. The comment on why there are no swaps to restore should also mention the link, since a process killed between `link` and `unlink` leaves the complete file under the target's name.

@@ -58,7 +58,9 @@
 std::string SystemFiles::PathInUse(const std::string& path, PathUse) { return path; }
 void SetVirtualStoreForTesting(const std::string&, const std::vector<std::string>&) {}
 
-// The swap is one step (renameat2), or a plain rename over the target.
+// The swap is one step (renameat2), or a plain rename over the target; a new
+// file that takes its name by a link stands there whole before its temporary
+// name goes. None leaves a log under another name only.
 bool RestoreCutShortSwaps(const std::string&, bool) { return false; }
 void SetSwapStepHookForTesting(std::function<void(SwapStep)>) {}
 void SetFileSystemNameForTesting(const std::string&) {}
@@ -144,6 +146,23 @@
 
 bool FlushFile(int fd) { return fsync(fd) == 0; }
 
+namespace {
+
+// The reason a call gives where the file system or the kernel does not know
+// what it asks for (a rename with flags: NFS, some FUSE file systems).
+bool NotKnownThere(int reason) { return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP; }
+
+// Writes a piece of the file back and waits for it; false when the system
+// refused some of its bytes. Where the call is not known, or a signal cut it
+// short, nothing is lost: the fsync that follows does the whole.
+bool SyncPiece(int fd, off_t at, off_t size) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return sync_file_range(fd, at, size, kWriteAndWait) == 0 || errno == EINTR || NotKnownThere(errno);
+}
+
+}  // namespace
+
 FlushResult FlushFileWatched(int fd, const std::function<bool()>& go_on) {
   struct stat st;
   if (fstat(fd, &st) != 0) return FlushResult::kFailed;
@@ -153,7 +172,9 @@
   sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   for (off_t at = 0; at < st.st_size; at += kPiece) {
     if (!go_on()) return FlushResult::kStopped;
-    sync_file_range(fd, at, kPiece, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // An error is told once: the fsync below may no longer hear of one that
+    // this wait was given (a full disk or quota, on a network file system).
+    if (!SyncPiece(fd, at, kPiece)) return FlushResult::kFailed;
   }
   if (!go_on()) return FlushResult::kStopped;
   return fsync(fd) == 0 ? FlushResult::kDone : FlushResult::kFailed;
@@ -190,6 +211,46 @@
   return proc_fds_there.load() == 1;
 }
 
+// Renames a save's open file from one SaveFileName name to another, never
+// over a file there (EEXIST then). Where a rename takes no flags, by a look
+// and a plain rename: the name's random part keeps others from taking it in
+// between. (Not by a link: NFS keeps the unlinked name of an open file.)
+bool RenameTemp(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!NotKnownThere(errno)) return false;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the closed file `temp` the name `target`, never over a file there
+// (EEXIST then). Where a rename takes no flags, by a link, which replaces
+// nothing either; where there are no links, the rename's reason stays.
+bool RenameToFree(const std::string& temp, const std::string& target) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int reason = errno;
+  if (!NotKnownThere(reason)) return false;
+  if (link(temp.c_str(), target.c_str()) != 0) {
+    if (errno != EEXIST) {
+      errno = reason;
+      return false;
+    }
+    // A network file system may have made the link, lost the answer and
+    // asked again: the name is then taken by the file itself.
+    FileStamp ours, there;
+    if (KindOf(temp, &ours) != FileKind::kRegular || KindOf(target, &there) != FileKind::kRegular ||
+        !ours.SameFile(there)) {
+      errno = EEXIST;
+      return false;
+    }
+  }
+  unlink(temp.c_str());  // one that will not go is a leftover; the target stands
+  return true;
+}
+
 // A named temporary file beside `target` (the system has no file without a
 // name, or /proc cannot name one later), under its identity's name.
 int CreateNamedTemp(const std::string& target, std::string* temp) {
@@ -200,7 +261,7 @@
     if (!fd) return -1;
     struct stat st;
     const std::string named = SaveFileName(target, fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0);
-    if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!RenameTemp(first, named)) {
       const int reason = errno;
       unlink(first.c_str());
       if (reason == EEXIST) continue;
@@ -358,13 +419,18 @@
     *out = temp;
     return SwapResult::kSwapped;
   }
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return SwapResult::kUnsupported;
+  if (NotKnownThere(errno)) {
+    // No swap to be had; where nothing stands at the target (ENOENT, as the
+    // swap itself would say) none is needed.
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return SwapResult::kUnsupported;
+  }
   if (errno != ENOENT || access(temp.c_str(), F_OK) != 0) return SwapResult::kFailed;
   if (!may_create) return SwapResult::kGone;
   // No target: the new file takes the name, unless one has come meanwhile.
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return SwapResult::kNew;
+  if (RenameToFree(temp, target)) return SwapResult::kNew;
   if (errno == EEXIST) return SwapInto(temp, target, may_create, out);
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return SwapResult::kUnsupported;
+  if (NotKnownThere(errno)) return SwapResult::kUnsupported;
   return SwapResult::kFailed;
 }
 
